The cut-scene code states several of its rules more than once. Each script method binding repeats the same binder call. The two attribute flags are unpacked by hand in the same way. The deletion of a retired script appears twice, and so does the test for a named cut-scene. Start and End each carry their own half of the input focus rule, and the tick reads the advance action by its own route. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, for scripts and for C++ callers.

I want the cut-scene to do what it does today while each of its rules is stated once. Nothing here is a bug. The weakness is that the same few decisions are written out in several places, and a maintainer who changes one copy has no sign that another exists. So I look for repetition that carries a rule, and I leave alone repetition that is only similar in shape.

BindScript is the plainest case. Nine consecutive statements call binder->AddMethod<C> with the same type argument, and only the member pointer and the script name differ. A local generic lambda that captures binder and type leaves just those two on each line. I prefer it to a table of pointers and names, because Start and Stop return void, IsRunning is a const member and the menu queries return bool, so one array type cannot hold them all. With an auto parameter each pointer keeps its own type, and AddMethod still chooses between its const and non-const overloads by itself.

The names and their order in BindScript stay as they are, so scripts that call Intro:Stop() or Intro:IsMenuOkTrigged() still find the same methods. Stopped remains outside the lambda, because it is registered with AddFunction as a plain C function and not as a member.

HandleAttributes reads the main function into a temporary const char pointer and the two flags into a temporary int32_t, and it assigns the members only when the read succeeds. CAttributeCommand already offers this as ReadText and ReadFlag: the first copies a whole text, the second treats a word as a switch where nonzero is on, and both leave their target untouched when the payload is unusable. Reading straight into m_mainFunction, m_advanceOnAction and m_pauseGame makes both temporaries unnecessary. The return values can be ignored, since a failed read is meant to change nothing.

Take a packet whose kCmdPauseGame record holds the word 2 and whose kCmdAdvanceOnAction record has an empty payload. Today the first read puts 2 into flag and 2 != 0 makes m_pauseGame true, while the second read fails and m_advanceOnAction keeps its default, false. With ReadFlag, the word 2 is nonzero and sets m_pauseGame to true, and the empty payload leaves m_advanceOnAction at false. A kCmdPauseGame word of 0 gives false both ways. The comment about failed reads still matters, but it belongs above the switch now, because it holds for the three cases equally.

The constructor publishes a script global only when GetInstanceName is not empty, and the destructor repeats that test before RemoveGlobal. The present comment in the constructor has to explain that the two tests must agree. A small file-local function, UsesScriptGlobal, makes them agree by construction, and the explanation moves to that function. The rest of the constructor's comment, about the main function still being empty, stays where it is.

The retired script is deleted and its pointer cleared in two places: in the destructor, and in Tick after the step has returned. Both can use one helper that takes the pointer by reference, deletes the script and sets the pointer to null. The separate null test is not needed, since deleting a null pointer does nothing. The destructor must keep its !m_resuming condition, because a script whose step is still on the stack must not be deleted there. That condition therefore stays at the call and does not go into the helper, as Tick has already set m_resuming to false by then.

I do wonder whether the destructor ever finds a retired script, because Tick clears the pointer as soon as a step is over. Probably it does not. Proving that would be a separate argument about lifetimes, though, and this work is meant to preserve behaviour, so I keep the destructor's cleanup and only shorten it.

Start chooses the tick event in two branches that also decide about the pause level. I separate the two decisions: the if block takes the pause level and records it in m_pausedLogic, and then a single expression picks PausedTickEvent or RunningTickEvent. It tests m_pausedLogic, so the event follows the pause level actually held. This relies on m_pausedLogic being false when Start begins, which holds because it is false by default and End clears it along with giving the level back. The event is still stored in m_tickEvent, for the reason the comment there gives: the attribute may change before End runs.

The input focus rule is split between Start and End. Start takes a focus only if there is an input manager, and End gives it back only if there is a manager and the id is not negative, then resets m_focus to -1. I put the two halves next to each other as TakeInputFocus and GiveBackInputFocus, so that the meaning of a negative id can be read in one spot. Adding private members would be the other choice, but that needs a header change, and functions local to this file are enough.

Concrete ids show that the results match. If AcquireFocus returns 3, m_focus becomes 3 today, End calls UnAcquireFocus(3) and m_focus goes back to -1; the helpers do the same. If all 16 ids are in use, AcquireFocus returns -3, End skips UnAcquireFocus because -3 is negative, and m_focus again ends at -1. Without a manager, today's Start leaves m_focus at the -1 it already had, and TakeInputFocus returns -1, so the stored value is identical.

Tick looks up the input manager and calls IsKeyTrigged with m_focus and kAdvanceAction. The class already has IsActionTrigged for that question, documented as a read that clears the trigger for the cut-scene's own focus. Tick can call it with kAdvanceAction. I have to confirm that it answers false without an input manager, as the present expression does.

One detail in Tick is easy to lose. It is tempting to put the call directly into the condition after m_advanceOnAction &&, but then a cut-scene that does not wait for the action would stop clearing the trigger, and so would a tick that finds m_script null. The comment says that the trigger is consumed on every tick. So the result stays in a local that is computed before the early return, and only the way of obtaining it changes.

Existing tests should pass untouched, and they are the main protection here. The behaviour worth pinning down is a flag word other than 0 or 1, a flag record with too short a payload, an unnamed cut-scene that publishes no global, and a focus stack whose depth is the same before Start and after Stop. A script that stops its own cut-scene from inside its step covers the retired script. A press of the advance action made before a tick must also be gone after that tick, even when the script does not wait for it.

@@ -26,6 +26,39 @@
     return scene ? ConnectScriptEventHandler(L, scene->m_EventStopped) : 0;
 }
 
+// Whether the cut-scene is published as a script global: an unnamed one is not. The constructor
+// sets the global and the destructor removes it by this one test.
+bool UsesScriptGlobal(const CInGameCutScene &scene)
+{
+    return *scene.GetInstanceName() != '\0';
+}
+
+// Deletes the script the pointer holds, if any, and clears the pointer. The caller makes sure
+// that the script's own step is not on the stack.
+void DeleteAndClear(CScript *&script)
+{
+    delete script;
+    script = nullptr;
+}
+
+// A new input focus for a cut-scene that starts; -1 without an input manager. The answer is also
+// negative when the manager has no id left.
+int32_t TakeInputFocus()
+{
+    CInputManagerBase *const input = CInputManagerBase::GetCurrent();
+    return input ? input->AcquireFocus() : -1;
+}
+
+// Gives back what TakeInputFocus answered and leaves -1. A negative id stands for no focus, so
+// there is nothing to give back for it.
+void GiveBackInputFocus(int32_t &focus)
+{
+    CInputManagerBase *const input = CInputManagerBase::GetCurrent();
+    if (input && focus >= 0)
+        input->UnAcquireFocus(focus);
+    focus = -1;
+}
+
 }  // namespace
 
 void CInGameCutScene::BindScript()
@@ -34,24 +67,27 @@
     const char *const type = GetScriptTypeName();
     using C = CInGameCutScene;
     binder->CreateClassTable(type);
-    binder->AddMethod<C>(type, &C::Start, "Start");
-    binder->AddMethod<C>(type, &C::Stop, "Stop");
-    binder->AddMethod<C>(type, &C::IsRunning, "IsRunning");
-    binder->AddMethod<C>(type, &C::IsMenuOkTrigged, "IsMenuOkTrigged");
-    binder->AddMethod<C>(type, &C::IsMenuCancelTrigged, "IsMenuCancelTrigged");
-    binder->AddMethod<C>(type, &C::IsMenuUpTrigged, "IsMenuUpTrigged");
-    binder->AddMethod<C>(type, &C::IsMenuDownTrigged, "IsMenuDownTrigged");
-    binder->AddMethod<C>(type, &C::IsMenuLeftTrigged, "IsMenuLeftTrigged");
-    binder->AddMethod<C>(type, &C::IsMenuRightTrigged, "IsMenuRightTrigged");
+    // The members differ in result and constness, so each keeps its own pointer type here.
+    const auto addMethod = [binder, type](auto member, const char *name) {
+        binder->AddMethod<C>(type, member, name);
+    };
+    addMethod(&C::Start, "Start");
+    addMethod(&C::Stop, "Stop");
+    addMethod(&C::IsRunning, "IsRunning");
+    addMethod(&C::IsMenuOkTrigged, "IsMenuOkTrigged");
+    addMethod(&C::IsMenuCancelTrigged, "IsMenuCancelTrigged");
+    addMethod(&C::IsMenuUpTrigged, "IsMenuUpTrigged");
+    addMethod(&C::IsMenuDownTrigged, "IsMenuDownTrigged");
+    addMethod(&C::IsMenuLeftTrigged, "IsMenuLeftTrigged");
+    addMethod(&C::IsMenuRightTrigged, "IsMenuRightTrigged");
     binder->AddFunction(type, ScriptStopped, "Stopped");
 }
 
 CInGameCutScene::CInGameCutScene(const AttributePacket &packet)
     : CAttributeHandler(packet), m_scriptFile(FirstScriptResourceName(packet))
 {
-    // An unnamed cut-scene gets no script global, and the destructor makes the same test before it
-    // removes one. The main function is still empty here: it comes with HandleAttributes.
-    if (*GetInstanceName())
+    // The main function is still empty here: it comes with HandleAttributes.
+    if (UsesScriptGlobal(*this))
         CScriptBinder::GetInstance()->SetGlobal(this, GetScriptTypeName(), GetInstanceName());
 }
 
@@ -61,11 +97,9 @@
     // coroutines it owns end with it.
     if (m_script)
         End();
-    if (m_retiredScript && !m_resuming) {
-        delete m_retiredScript;
-        m_retiredScript = nullptr;
-    }
-    if (*GetInstanceName())
+    if (!m_resuming)
+        DeleteAndClear(m_retiredScript);
+    if (UsesScriptGlobal(*this))
         CScriptBinder::GetInstance()->RemoveGlobal(GetInstanceName(), this);
 }
 
@@ -73,22 +107,17 @@
 {
     for (AttributeIterator it(packet, TypeName()); !it.IsFinished(); ++it) {
         const CAttributeCommand command = it.GetCommand();
-        const char *text = nullptr;
-        int32_t flag = 0;
+        // A failed read keeps the value held before, so a missing flag leaves its default: no
+        // waiting for the action, game paused.
         switch (it.GetCommandId()) {
         case kCmdMainFunction:
-            // A failed read keeps the value held before, here and for the two flags below, so a
-            // missing flag leaves its default: no waiting for the action, game paused.
-            if (command.ReadString(text))
-                m_mainFunction = text;
+            command.ReadText(m_mainFunction);
             break;
         case kCmdAdvanceOnAction:
-            if (command.ReadInt32(flag))
-                m_advanceOnAction = flag != 0;
+            command.ReadFlag(m_advanceOnAction);
             break;
         case kCmdPauseGame:
-            if (command.ReadInt32(flag))
-                m_pauseGame = flag != 0;
+            command.ReadFlag(m_pauseGame);
             break;
         default:
             break;
@@ -109,16 +138,12 @@
     if (m_pauseGame) {
         CLogicManager::Pause();
         m_pausedLogic = true;
-        // The chosen event is remembered, not worked out again from m_pauseGame, so that End
-        // removes the delegate from the event it was added to even if the attribute has changed
-        // since.
-        m_tickEvent = &PausedTickEvent;
-    } else {
-        m_tickEvent = &RunningTickEvent;
-    }
+    }
+    // The chosen event is remembered, not worked out again from m_pauseGame, so that End removes
+    // the delegate from the event it was added to even if the attribute has changed since.
+    m_tickEvent = m_pausedLogic ? &PausedTickEvent : &RunningTickEvent;
     m_tickEvent->AddDelegate(this, &CInGameCutScene::Tick, 0);
-    if (CInputManagerBase *const input = CInputManagerBase::GetCurrent())
-        m_focus = input->AcquireFocus();
+    m_focus = TakeInputFocus();
     m_script = scripts->CreateScriptFromFile(GetInstanceName(), m_mainFunction.c_str(), m_scriptFile.c_str());
     m_script->CreateCoroutine();
 }
@@ -143,9 +168,7 @@
         CLogicManager::Resume();
         m_pausedLogic = false;
     }
-    if (CInputManagerBase *const input = CInputManagerBase::GetCurrent(); input && m_focus >= 0)
-        input->UnAcquireFocus(m_focus);
-    m_focus = -1;
+    GiveBackInputFocus(m_focus);
     DestroyScriptNow();
 }
 
@@ -172,8 +195,7 @@
 {
     // The advance action's trigger is consumed on every tick, so that only a press since the
     // last tick advances the script.
-    CInputManagerBase *const input = CInputManagerBase::GetCurrent();
-    const bool triggered = input && input->IsKeyTrigged(m_focus, kAdvanceAction);
+    const bool triggered = IsActionTrigged(kAdvanceAction);
     if (!m_script || (m_advanceOnAction && !triggered))
         return;
     m_resuming = true;
@@ -181,10 +203,7 @@
     // code below therefore tests the member afresh.
     m_script->Resume();
     m_resuming = false;
-    if (m_retiredScript) {
-        delete m_retiredScript;
-        m_retiredScript = nullptr;
-    }
+    DeleteAndClear(m_retiredScript);
     // A script that has returned or failed can no longer stop its cut-scene, and while the game
     // is paused nothing else runs that could: the cut-scene ends with it.
     if (m_script && !m_script->HasLiveCoroutine())
